When someone sets given times in the frequency spectrum dialog, nothing tells them how many spectra the range and step will produce. The window handles sixteen at most, and the times are judged only when it paints, so a step that is too small shows up after OK. While given times are chosen, the dialog should show the approximate number of spectra, keep it current as the times are typed, and say when it exceeds the limit. Where no count can be worked out, or between cursors, it should show a dash. What OK accepts must not change.

The dialog takes a start, an end and a step in milliseconds, and those three numbers decide how many spectra the waterfall holds. Today nothing in the dialog relates them to each other. The comment in `accept` says so plainly: only the channel is checked there, and the times are judged against the record when the window paints. A user who picks a step that is too small therefore presses OK, loses the dialog and only then finds out.

The limit itself is known to the program. `spectrum::kMaxSpectra` is 16, and `Positions` in the same header is documented as going from the last whole step that fits down to the start, so the count is the whole number of steps in the range plus one. That arithmetic needs only the three typed values, so the dialog can do it while the user is still typing.

I want a line of text rather than a new refusal in `accept`. A refusal would change what OK accepts, and the dialog cannot judge exactly anyway: the window works in sample positions, while the dialog has milliseconds and no sampling frequency. `SettingsEntry` does not carry the frequency, and adding it would mean changing the model and its header. A line that informs and leaves the decision to the paint fits what the dialog knows.

That missing frequency is also why the text says "about". At 4800 Hz, for example, a step of 12.6 msec is 60.48 samples, which truncates to 60. Over a range of 200 msec, or 960 samples, that gives 17 spectra, whereas the millisecond arithmetic gives 200 / 12.6 = 15.87 and so 16. The count can be off near a boundary, and it would be wrong to present it as exact.

The line and OK should agree on what counts as a number. `ReadNumber` currently trims the text, parses it, and on failure shows a box and moves the focus. I cannot call it on every keystroke, because a half-typed value would raise a message box. So I split the silent part off as `ParseNumber`, and `ReadNumber` calls it and keeps its box, its focus handling and its promise to leave `out` unchanged on failure.

`SpectraText` then builds the text from the range mode and the three fields. It returns "Spectra: -" in mode 0, when any of the three does not parse, when the end lies before the start, and when the step is not above zero. I write the last two conditions as negated comparisons, so that a NaN, which `toDouble` can accept as text, also falls into the dash. A quotient that overflows is caught by `std::isfinite` on the count.

Between cursors a dash is the honest answer. In that mode the accepted range comes from the positions of the two cursors, and the dialog holds only cursor numbers. Counting from the start and end fields would show a figure for a range that the window does not use.

Floating point needs one precaution. With start 0, end 0.3 and step 0.1, the quotient in doubles is just under 3, so a plain `std::floor` gives 2 and a count of 3, where four positions fit. Adding a slack of 1e-9 before the floor gives 4. That slack is far smaller than the uncertainty from sample truncation, so it hides nothing that matters.

Two ordinary inputs show the effect. With 0, 100 and 10 the dialog says nothing today; with the new line it reads "Spectra: about 11". With 0, 200 and 10 it is equally silent today, and the new line reads "Spectra: about 21 (the limit is 16)". In the second case the user can raise the step to 20 and watch the text become "Spectra: about 11" before pressing OK.

I keep the count as a double and print it with six significant digits. Casting to an integer would be undefined for a huge quotient, such as a long range over a minute step, and printing every digit would stretch the dialog. Counts of practical size still appear as plain integers.

The header declares no member for this label, and I do not want to touch it, so the label is a local in the constructor that a lambda captures. The lambda runs on `textChanged` of the three fields, after `EnableForMode` in both radio button handlers, and once at the end of the constructor, so the first text matches the entry the dialog opens with. The order in the handlers matters: the file's opening comment says the range buttons change `entry_` at once, so `entry_.rangeMode` is already the new mode when the lambda reads it. The label gets an object name so that a test can find it.

That opening comment also says the typed numbers are read only in `accept`. This stops being true, so I reword it: the numbers reach `entry_` only through `accept`, while the counting line reads them and leaves `entry_` alone. In `accept` I add a sentence saying that the count does not refuse anything, so nobody mistakes the line for a check.

A test should open the dialog in given-time mode and pin the text for 0, 100, 10 and for 0, 200, 10, then 0, 0.3, 0.1 for the slack. It should cover the dash for a step of 0, for an end before the start and for text that is not a number, and confirm that typing such text raises no message box. Clicking each radio button should switch between the dash and the count. Finally, OK with 0, 200, 10 and a valid channel should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog in code: a group with the range choice, nine cursor boxes and the
- * start and end fields, then the step and channel fields and OK and Cancel. The dialog edits its
- * own SettingsEntry. Cursor clicks and the range buttons change entry_ at once, but the typed
- * numbers are read only in accept. accept writes them into entry_ only when every check passes, so
- * Entry() gives the accepted values.
+ * start and end fields, then the step and channel fields, a line that counts the spectra, and OK
+ * and Cancel. The dialog edits its own SettingsEntry. Cursor clicks and the range buttons change
+ * entry_ at once, but the typed numbers reach it only through accept. accept writes them into
+ * entry_ only when every check passes, so Entry() gives the accepted values. The counting line
+ * reads the typed times as they change and leaves entry_ alone.
  */
 #include "Plg_Fourier/CSpectorPropertyDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "platform/qt/MessageBox.h"
 #include "plugin/ValueRules.h"
 
@@ -25,18 +28,46 @@
 
 QString Number(double v) { return QString::fromStdString(plugin::ShortestNumber(v)); }
 
-// The text is trimmed before it is parsed. On failure the box names the problem, focus goes to the
-// field and out is left unchanged, so the caller stops at the first bad field.
-bool ReadNumber(QLineEdit* edit, double& out) {
+// Added to a quotient of two times before it is rounded down, so that 0.3 / 0.1 counts as 3 steps.
+constexpr double kCountSlack = 1e-9;
+
+// The text is trimmed before it is parsed. On failure out is left unchanged and nothing is shown.
+bool ParseNumber(const QLineEdit* edit, double& out) {
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        platform::ShowMessageBox(nullptr, "Please enter a number.", kCaption, platform::MB_OK);
-        edit->setFocus();
-        return false;
-    }
-    out = v;
-    return true;
+    if (ok) out = v;
+    return ok;
+}
+
+// ParseNumber for OK: on failure the box names the problem, focus goes to the field and out is left
+// unchanged, so the caller stops at the first bad field.
+bool ReadNumber(QLineEdit* edit, double& out) {
+    if (ParseNumber(edit, out)) return true;
+    platform::ShowMessageBox(nullptr, "Please enter a number.", kCaption, platform::MB_OK);
+    edit->setFocus();
+    return false;
+}
+
+// How many spectra the typed times give: one at the start and one for each whole step up to the
+// end. The window counts in samples, which the dialog does not know, hence "about". A dash stands
+// where there is no count: between cursors (mode 0), a field that is not a number, an end before
+// the start or a step that is not above 0.
+QString SpectraText(int mode, const QLineEdit* start, const QLineEdit* end, const QLineEdit* step) {
+    const QString none = QStringLiteral("Spectra: -");
+    double startMs = 0;
+    double endMs = 0;
+    double stepMs = 0;
+    if (mode == 0 || !ParseNumber(start, startMs) || !ParseNumber(end, endMs) ||
+        !ParseNumber(step, stepMs))
+        return none;
+    const double range = endMs - startMs;
+    // Written so that a NaN fails too.
+    if (!(range >= 0.0) || !(stepMs > 0.0)) return none;
+    const double count = std::floor(range / stepMs + kCountSlack) + 1.0;
+    if (!std::isfinite(count)) return none;
+    const QString text = QStringLiteral("Spectra: about %1").arg(count, 0, 'g', 6);
+    if (count <= spectrum::kMaxSpectra) return text;
+    return text + QStringLiteral(" (the limit is %1)").arg(spectrum::kMaxSpectra);
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
     rest->addWidget(channelLabel, 1, 0);
     rest->addWidget(channel, 1, 1);
     rest->addWidget(new QLabel(QStringLiteral("ch."), this), 1, 2);
+    // Filled by showSpectra below.
+    auto* spectra = new QLabel(this);
+    spectra->setObjectName(QStringLiteral("spectra"));
+    rest->addWidget(spectra, 2, 0, 1, 3);
     top->addLayout(rest);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,12 +126,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
-    QObject::connect(betweenCursors, &QRadioButton::clicked, this, [this] { EnableForMode(0); });
-    QObject::connect(givenTime, &QRadioButton::clicked, this, [this] { EnableForMode(1); });
+    // The count follows the mode and the three times, so it runs after each change of either.
+    const auto showSpectra = [this, spectra] {
+        spectra->setText(SpectraText(entry_.rangeMode, start, end, step));
+    };
+    for (QLineEdit* field : {start, end, step})
+        QObject::connect(field, &QLineEdit::textChanged, this, showSpectra);
+    QObject::connect(betweenCursors, &QRadioButton::clicked, this, [this, showSpectra] {
+        EnableForMode(0);
+        showSpectra();
+    });
+    QObject::connect(givenTime, &QRadioButton::clicked, this, [this, showSpectra] {
+        EnableForMode(1);
+        showSpectra();
+    });
     (entry_.rangeMode == 0 ? betweenCursors : givenTime)->setChecked(true);
     // latestCursor is already the latest, so the pair stays as it is and only the boxes are set.
     SelectCursorPair(entry_.latestCursor);
     EnableForMode(entry_.rangeMode == 0 ? 0 : 1);
+    showSpectra();
 }
 
 // A new cursor becomes the latest and the former latest becomes the previous one; only those two
@@ -130,7 +178,8 @@
         return;
     }
     // Only the channel is checked here. The times are judged against the record when the window
-    // paints.
+    // paints. The count of spectra in the dialog only informs: a count above the limit is not
+    // refused here.
     const std::string refused = spectrum::CheckEntry(e);
     if (!refused.empty()) {
         platform::ShowMessageBox(nullptr, refused, kCaption, platform::MB_OK);
